Opening the option or rate screen while that same screen is already open stacks a second copy in the dial, and the copy can lose track of the screen that opened it. A repeated opening should replace the open one and keep its opener, so closing leaves nothing behind.

Both show methods allocate a screen, store it in _optionScreen or _rateScreen and add it to _screenHost without looking at what the field already holds. On a second call the field points to the new screen, while the old one is still a child of _screenHost. A later hide works through the field, so the old copy has no pointer left and stays in the dial. The sender has a related problem, because it is chosen from the scene's status alone. In showRateScreen it stays null unless the status is UI_STATUS_TITLE. Once a screen is open, the status has probably moved on to UI_STATUS_OPTION or UI_STATUS_RATE, so the second copy gets no sender and probably cannot hand the dial back properly.

Returning early when the field is set would be shorter, but it would keep a stale menu. If the status is UI_STATUS_PLAY and a menu from the title is still open, the player needs a menu that belongs to _playScreen, and the run has to be paused. I therefore replace the open screen: the title and play branches keep priority, and an open menu only supplies the sender and position when neither applies. The removal goes through hideOptionScreen and hideRateScreen, so there is still one way to close each screen. Both must do nothing when no screen is open, since a first opening now passes through them too.

The sender is a plain pointer, so I take it from the open menu only if it still equals _titleScreen or _playScreen; otherwise the new menu gets null. All of this has to be read before the old menu is removed. UI_RateScreen has no accessor for its sender, but its sender is only ever the title screen or null, so an open rate screen together with a non-null _titleScreen is enough. The comment at the top, which says that the status decides the sender, needs the exception added.

Take a menu opened from the title, with the status now UI_STATUS_OPTION. Today a second showOptionScreen leaves two menus in _screenHost, the newer one with a null sender. With the change there is one menu, its sender is _titleScreen and its position is that of the menu it replaces. For the rate screen at UI_STATUS_RATE, a second call today passes null and position (0, 0); afterwards it passes _titleScreen and that screen's position. A test should call each show method twice, compare the child count of getScreenHost() after the first and second call, check getSender() on the menu, and confirm that one hide brings the count back to where it started.

@@ -3,7 +3,8 @@
  * changeWatchFace must run first, as initObject makes it do: it creates _screenHost, the scaled
  * parent of those screens, and above it _bodyFrame with the time and battery strip. The show and
  * hide methods then add and remove children of _screenHost and keep the matching pointers in step.
- * The scene's status decides whether a screen may open and which screen it gets as its sender.
+ * The scene's status decides whether a screen may open and which screen it gets as its sender; an
+ * option or rate screen that is opened again replaces the open one and keeps its sender.
  */
 #include "UI_Watch.h"
 
@@ -149,7 +150,16 @@
         // The game is paused before the option screen covers it, and hideOptionScreen does not
         // resume it.
         scene->pauseGame();
-    }
+    } else if (_optionScreen) {
+        // Opened again over itself: the new menu takes the place of the open one. Its sender is
+        // taken over only while that screen is still in the dial.
+        Node* opener = _optionScreen->getSender();
+        if (opener == _titleScreen || opener == _playScreen)
+            sender = opener;
+        position = _optionScreen->getPosition();
+    }
+    // Without this an open menu would stay in _screenHost with no pointer left to remove it by.
+    hideOptionScreen();
     _optionScreen = UI_OptionScreen::allocObject(sender);
     _optionScreen->setAnchorPoint({0, 0});
     _optionScreen->setPosition(position);
@@ -188,12 +198,14 @@
         return;
     Node* sender = nullptr;
     Vec2 position(0, 0);
-    // Outside the title status the sender stays null and the screen sits at the origin. Unlike
+    // Outside the title status the sender stays null and the screen sits at the origin, unless a
+    // rate screen is already open over the title and this one replaces it. Unlike
     // showOptionScreen, this does not pause a running game.
-    if (scene->getUiStatus() == UI_STATUS_TITLE && _titleScreen) {
+    if (_titleScreen && (scene->getUiStatus() == UI_STATUS_TITLE || _rateScreen)) {
         sender = _titleScreen;
         position = _titleScreen->getPosition();
     }
+    hideRateScreen();
     _rateScreen = UI_RateScreen::allocObject(sender);
     _rateScreen->setAnchorPoint({0, 0});
     _rateScreen->setPosition(position);
